The loader tests check that a Handler written in a Shift section reaches the Shift layer, but not that it stays out of the Ext and ExtShift layers. A loader that let Shift values leak there could make Ext buttons do the wrong thing unnoticed. Please pin down that Ext starts from the base layer and ExtShift from Ext, across several kinds of keys.

A layout has four layers: 0 base, 1 Shift, 2 Ext and 3 ExtShift. A layer starts from another layer's record, and its own section then overrides some keys. For Ext the starting record is the base one, not the Shift one, although Shift has the number just below it. That is easy to break, for instance by simplifying the source to the previous index. The present check of Handler on cell 27 expects " h " on layer 1 and says nothing about layers 2 and 3. If Ext started from Shift, that assertion would still hold, while layers 2 and 3 would wrongly carry " h " too.

I close that hole where it is, by checking Handler of cell 27 on layers 2 and 3 against Template().Handler. I compare with the template and not with an empty literal because a base record starts from MakeTemplateRec, so the check stays right if the template ever gets another Handler. Layer 1 keeps its own expectation.

One text key is not enough, since text, integer and Shift-word keys are probably read by different code. So I add a test on cell 9 whose Shift section changes Type, Caption, KeyString, IconFile, HomeButton, Shift, Param1 and IntParam1, while the Ext section sets only Param1 and IntParam5. The expected Ext record is a copy of Main(0, 9) with those two values replaced, and I compare whole records through the equality that TButtonRec already has. That says more than a row of single-field checks, because a leak in any field fails it. Two checks on layer 1 make sure the Shift section really is read; without them the test could pass on a section that is ignored.

With this input, Main(2, 9) has Type "ACTION", Caption "123", HomeButton -1, Param[0] "Symbols", IntParam[0] 4 and IntParam[4] 6. If Ext started from Shift instead, it would have Type "KEY", Caption "s", KeyString "k", HomeButton 8 and IntParam[0] 9, and the comparison would fail. The same record is expected on layer 3, which shows that ExtShift takes "Symbols" and 6 from Ext. Starting from base would give it "Numpad", and starting from Shift would give it "Shifted".

Two details keep the expectation exact. The base caption has three characters, because a one-character caption is upper-cased on the Shift layers, and layer 3 would then differ from layer 2 for a reason that has nothing to do with the source layer. I also leave Shifted and Control out of every section of cell 9, since those two are not taken over between layers and would blur a whole-record comparison. Nothing in the loader has to change, as both checks describe the inheritance it already follows.

@@ -47,6 +47,40 @@
   EXPECT_FALSE(Main(3, 7).Shifted);
 }
 
+// Ext starts from the base layer and ExtShift from Ext: what a Shift
+// section sets stays in the Shift layer.
+TEST_F(LayoutLoaderTest, ValuesOfAShiftSectionStayOutOfTheExtLayers) {
+  Start(R"(
+[Button9]
+Type=ACTION
+Caption=123
+HomeButton=-1
+Handler=EXTEND
+Action=LOADINI
+Param1=Numpad
+IntParam1=4
+[ShiftButton9]
+Type=KEY
+Caption=s
+KeyString=k
+IconFile=s.ico
+HomeButton=8
+Shift=CLEAR
+Param1=Shifted
+IntParam1=9
+[ExtButton9]
+Param1=Symbols
+IntParam5=6
+)");
+  EXPECT_EQ(Main(1, 9).Type, "KEY");
+  EXPECT_EQ(Main(1, 9).Param[0], "Shifted");
+  TButtonRec ext = Main(0, 9);
+  ext.Param[0] = "Symbols";
+  ext.IntParam[4] = 6;
+  EXPECT_EQ(Main(2, 9), ext);
+  EXPECT_EQ(Main(3, 9), ext);
+}
+
 // A key the section leaves out keeps the inherited text byte for byte;
 // only values read from the file lose their quotes and outer blanks.
 TEST_F(LayoutLoaderTest, InheritedTextsKeepTheirBlanksAndQuotes) {
@@ -68,6 +102,9 @@
     EXPECT_EQ(Main(layer, 27).IconFile, "i") << layer;
   }
   EXPECT_EQ(Main(1, 27).Handler, " h ");
+  for (int layer : {2, 3}) {
+    EXPECT_EQ(Main(layer, 27).Handler, Template().Handler) << layer;
+  }
   ArmPanel(PanelId::Shift);
   Click(26);
   EXPECT_THAT(TakeKeys(), ElementsAre(Down(' '), Up(' ')));
